The placements list is fetched once, at start. If the network is not up yet or the server is briefly unavailable, the failure is dropped, and the app shows the cached list, or nothing, until it is restarted. On a computer that stays on for days, that is a long time to miss current content.

After such a passing failure at start, the app should ask again by itself, at growing intervals that settle at an hour, until a usable answer comes. Answers that asking again would not change should not be repeated. The future from `start()` must still finish after the first fetch, and `refresh()` must stay a single fetch.

The start-up sequence in `run()` reads the stored language, applies the cached list, computes today's closed ids and then awaits `refresh(language)`. The bool that `refresh` returns is discarded there. So a failed first fetch has no consequence at all: the coroutine ends, the shared run counts as done, and nothing in `run()` plans another attempt.

That matters because `start()` runs once per process, by contract, and the host kicks it off right after the first frame. This is exactly the moment when a computer that has just been switched on may not have its network yet. If the fetch fails then, the user sees yesterday's cached list, or no list at all on a first run, for as long as the process lives. A long-lived desktop program is the worst case for this.

The need is therefore a later attempt, owned by this module, since it alone knows that the start-up fetch failed. I do not want to push this onto the host. It ignores the future that `start()` returns, and that future carries no result in any case, so the host could not tell a good run from a failed one.

The first question is which failures deserve another attempt. `refresh` folds everything into `false`: a reset run, a transport failure, a refused status, and a reply whose `ok` is not the boolean true. These are not equal. A timeout or a missing network is likely to pass. A 404, a body that is not JSON or an explicit refusal will probably be the same an hour later, and asking repeatedly only adds load. So I need an internal result with three values, `Applied`, `Refused` and `Missed`, while the public function keeps its bool.

`fetch::Result` already carries what the classification needs. `Outcome::Timeout` and `Outcome::Network` count as passing. For `Outcome::HttpStatus` I look at the number: 500 and above is the server's own trouble, and 408 and 429 are the two lower statuses that mean "later" rather than "no". The remaining outcomes are final for this run. One imprecision stays: a body over the size limit is also reported as `Network`, so it is tried again too. The limit of 2 MiB caps what each such attempt costs, and I accept that.

The second question is where the waiting happens. The obvious option is a loop inside `run()` that sleeps between attempts. I reject it because the future from `start()` would then stay unfinished for as long as the computer is offline, and anything awaiting it, tests included, would hang. Instead the first attempt ends the run as it does now, and a later one is planned with `QTimer::singleShot`, outside the shared task.

I also reject retrying inside `refresh`. Its documented meaning is one fetch for one language, true when it replaced the list, and a caller that asks explicitly should hear about the failure promptly. So the body of the fetch moves under an internal name, `fetchList`, `refresh` becomes a thin wrapper that compares the result with `Applied`, and only the start-up path goes through `fetchOrRetry`.

For the waits I choose 1, 5, 15 and 60 minutes, with the last one repeating. One minute covers a network that comes up slightly late, and the growth keeps a long outage cheap. Giving up after a fixed number of tries would bring back the original problem for a machine that is offline overnight, whereas one request an hour is negligible. Each wait also starts only after the failed fetch has ended, so a retry never overlaps the attempt that planned it.

Take a start with no network. The fetch ends with `Outcome::Network` and status 0. Today `refresh` yields `false`, `run()` drops it, and that is the last request. With the new behaviour `fetchList` yields `Missed`, `planRetry` finds `retries` at 0 and waits 1 minute. If that attempt also fails, the next wait is 5 minutes, then 15, then 60, and 60 again after that. When a good reply finally arrives, the list is replaced and its cache written by the same code that handles a good first reply.

Now compare two refused statuses. A 503 at start gives `false` today and nothing follows; afterwards it is `Missed` and is asked again a minute later. A 404 also gives `false` today, and it becomes `Refused`, so no timer is set and the visible behaviour is the same as now. A 200 reply with `ok` set to the text "true" is likewise `Refused`, because only the boolean counts.

An explicit `refresh` may succeed while a retry is still waiting, possibly for another language. Letting the timer fire anyway would put the list for the language at start back over the newer one. I keep a `fetched` flag in `StoreState`, set on any good reply, and check it both when the timer fires and before a retry is planned. The retry itself keeps the language that `run()` read, which fits the module's contract of holding the list for the language at start.

The test reset needs care, because a timer outlives the state it was planned in. The lambda captures `g_generation` and does nothing if the number has moved on, which is the same guard that the fetch already uses for late replies. A fetch that returns into a newer generation must not plan anything either, so that case is checked first and reported as `Refused`. The retry counter and the flag live in `StoreState`, so they go away with the rest of it when a fresh `StoreState` is assigned.

There are two lifetime details. `fetchList` and `fetchOrRetry` take the language by value, because the timer's lambda does not wait for the coroutine it starts, and a reference into that lambda's captures would dangle after the first suspension. The timer uses the application object as its context, so it cannot fire once the application is gone.

Tests should pin down that the future from `start()` finishes after one failed fetch, that `refresh` still returns `false` for a failure and `true` for a good reply, and that a failed start leaves the cached list in place. Existing tests should probably not notice the retries, since the first one is a full minute away. The waits are compile-time constants, so checking that a retry really fires takes a test that runs for over a minute, or a manual check with the network switched off at start.

@@ -13,9 +13,14 @@
 #include "platform/services.h"
 #include "platform/shared_task.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace KeltoPlaces {
 namespace {
@@ -24,9 +29,24 @@
 // Fifty items of 2,000-character texts fit well inside this.
 constexpr qint64 kMaxPlacementsBytes = 2 * 1024 * 1024;
 
+// The waits before the list is asked for again after a passing failure at start. The last one
+// repeats, so an app left running offline settles at one request an hour.
+constexpr std::array kRetryDelays{std::chrono::minutes{1}, std::chrono::minutes{5},
+                                  std::chrono::minutes{15}, std::chrono::minutes{60}};
+
+// From here on a status tells of the server's own trouble.
+constexpr int kFirstServerError = 500;
+// The statuses below it that say "later" rather than "no".
+constexpr int kRequestTimeout = 408;
+constexpr int kTooManyRequests = 429;
+
 struct StoreState
 {
     SharedTask<void> starting;
+    // Retries planned so far in this run; picks the next wait.
+    std::size_t retries = 0;
+    // A good reply came in this run, for any language: a waiting retry has nothing left to do.
+    bool fetched = false;
 };
 
 StoreState &state()
@@ -37,6 +57,32 @@
 
 // Bumped by the test reset, so a fetch of an earlier run cannot write into the next one.
 int g_generation = 0;
+
+// What one fetch of the list came to.
+enum class Attempt {
+    Applied, // a good reply: the list is the server's current one
+    Refused, // an answer that asking again would not change, or a fetch of an earlier run
+    Missed,  // no usable answer for now: worth asking again later
+};
+
+// Whether a failed fetch may well succeed later without anything changing on our side.
+bool worthRetrying(const fetch::Result &reply)
+{
+    switch (reply.outcome) {
+    case fetch::Outcome::Timeout:
+    case fetch::Outcome::Network:
+        return true;
+    case fetch::Outcome::HttpStatus:
+        return reply.status >= kFirstServerError || reply.status == kRequestTimeout ||
+               reply.status == kTooManyRequests;
+    case fetch::Outcome::Ok:
+    case fetch::Outcome::NotUtf8:
+    case fetch::Outcome::NotJson:
+    case fetch::Outcome::WrongShape:
+        return false;
+    }
+    return false;
+}
 
 void applyCached(const QString &language)
 {
@@ -78,12 +124,40 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// Both take the language by value: it lives in the coroutine frame, whoever started it.
+QCoro::Task<Attempt> fetchList(QString language);
+QCoro::Task<> fetchOrRetry(QString language);
+
+// Asks for the list again after the next wait, unless a good reply or a test reset comes first.
+void planRetry(const QString &language)
+{
+    const std::size_t step = std::min(state().retries, kRetryDelays.size() - 1);
+    ++state().retries;
+    const std::chrono::milliseconds delay = kRetryDelays[step];
+    const int generation = g_generation;
+    QTimer::singleShot(delay, QCoreApplication::instance(), [language, generation] {
+        if (generation == g_generation && !state().fetched) {
+            fetchOrRetry(language);
+        }
+    });
+}
+
+// One fetch of the list. After a passing failure the next one is planned but not waited for,
+// so the shared run ends with its first fetch even when the computer is offline.
+QCoro::Task<> fetchOrRetry(QString language)
+{
+    const Attempt attempt = co_await fetchList(language);
+    if (attempt == Attempt::Missed && !state().fetched) {
+        planRetry(language);
+    }
+}
+
 QCoro::Task<> run()
 {
     const QString language = storedLanguage();
     applyCached(language);
     closed().set(closedToday());
-    co_await refresh(language);
+    co_await fetchOrRetry(language);
 }
 
 } // namespace
@@ -106,6 +180,15 @@
 }
 
 QCoro::Task<bool> refresh(const QString &language)
+{
+    const Attempt attempt = co_await fetchList(language);
+    co_return attempt == Attempt::Applied;
+}
+
+namespace {
+
+// Sends one request for the list; a good reply replaces `items` and the language's cache.
+QCoro::Task<Attempt> fetchList(QString language)
 {
     const int generation = g_generation;
     QUrl url(platformBaseUrl() + QStringLiteral("/api/v1/apps/placements"));
@@ -118,13 +201,17 @@
     request.timeout = kFetchTimeout;
     request.maxBodyBytes = kMaxPlacementsBytes;
     const fetch::Result reply = co_await fetch::send(request);
-    if (generation != g_generation || !reply.ok()) {
-        co_return false;
+    // Checked first: a fetch of an earlier run must not plan a retry in this one.
+    if (generation != g_generation) {
+        co_return Attempt::Refused;
+    }
+    if (!reply.ok()) {
+        co_return worthRetrying(reply) ? Attempt::Missed : Attempt::Refused;
     }
     const QJsonObject object = reply.object();
     // Only the boolean true counts; the text "true" is not a good reply.
     if (!reply::isTrue(object.value(QStringLiteral("ok")))) {
-        co_return false;
+        co_return Attempt::Refused;
     }
     const QJsonValue received = object.value(QStringLiteral("items"));
     QList<KeltoPlace> fresh = list(received);
@@ -134,8 +221,11 @@
     }
     // The next start shows this list at once. A full disk only costs that.
     services::caches().setText(prefkeys::placesCachePrefix + language, jsonEncoded(received));
-    co_return true;
-}
+    state().fetched = true;
+    co_return Attempt::Applied;
+}
+
+} // namespace
 
 QList<KeltoPlace> list(const QJsonValue &value)
 {
